The login checker tests follow the day count and the failure reports, but not whether a counted day is announced through the state's DailyLogin, which other parts of the game may rely on. Please have them check that each counted day is announced once, and that the 2030 login is stored under the right date. Also wanted are cases for a restart on the same date from the stored save, the date just after midnight, a date before the last login, answers without a usable date, and several servers of which an early one refuses or stays silent.

The fixture's constructor subscribes to one event, `DailyLoginFailed`, and counts it in `failures`. Success is judged by reading `DaysLoggedIn()` from the save afterwards. That shows the number is right at the moment of the check, but not that anybody was told. `State` has a second event for this, `DailyLogin`, which is documented as raised only when the count changes, and the fixture doesn't listen to it.

This matters because a day that is counted silently, or announced twice, leaves the same final number behind. Any listener that reacts to `DailyLogin` would misbehave while these tests stay green. So the first step is a second counter, `daysAnnounced`, next to `failures`, fed by a subscription in the constructor. The save controller loads when it is constructed and belongs to the base fixture, so it is complete before the constructor body runs, and loading can't disturb the counter.

I prefer a fixture-wide counter to a local one in a single test, because the existing scenarios already produce the interesting numbers. The repeated game over in the first test should leave `daysAnnounced` at 1. The two starts in the second test should leave it at 2. The early failures should leave it at 0 after the attempt that comes too soon, and so should the last test, in which no day is counted.

The second test has a weaker spot of its own. After `nextStart` has run, it only expects `DaysLoggedIn()` to be 2. Any date far enough after the first login satisfies that, whatever year it was read as. With the answer for 30-01-15, a stored date in 2031 would pass the present check just as well as the right one.

The stored timestamp settles this. The Modified Julian Dates 58863 and 62516 are 3653 days apart, and 3653 times 86400 seconds added to 1579046400 gives 1894665600, which is midnight UTC on 15 January 2030. Under the new lines a wrong century or a wrong year fails at once, and the message says which year was expected.

Next comes the restart. In the second test a new `LoginChecker` stands for the next start of the game, but it works on the same `save` object, so the stored file plays no part. A real restart reads the progress back. I therefore want a case that flushes the save, builds a second `SaveController` on the same `manager`, and first asserts that the loaded state already holds one day.

The flush is needed because the controller hands its writes to a writer thread, and a second controller that loads too early could find an older file. `Flush` waits for that thread. Calling it explicitly is better than sleeping, and it keeps the case independent of the disk's speed.

`GameOver` always registers the stats on `save`, so it can't drive the second controller. I give it an overload that takes the controller to use, and the version without arguments forwards to it with `save`. Every present call keeps its meaning, and the waiting for network work stays in one place. Repeating the registration and the call to `Settle` inside the new test would also work, but it would separate two steps that belong together.

In the restart case the first answer is 20-01-15 at 00:00:01 and the second is the same date at 23:59:59. Both come down to midnight, 1579046400, so the difference is 0 and no day may be added. The case also expects one connection to the second server. Without that, a checker that never asked would pass for the wrong reason.

The opposite boundary deserves a case as well. 23:59:59 on 20-01-15 and 00:00:01 on 20-01-16 lie two seconds apart, yet their midnights are 1579046400 and 1579132800, exactly 86400 seconds apart. `LogInAt` is documented as counting a timestamp that lies a day or more after the last one, so exactly one day has to count. A strict comparison, or one that used the time of day, would leave the count at 1. The same test then serves 20-01-14 to a third start and expects the count to stay at 2. I don't check the stored timestamp after that earlier date, since the documented rule speaks only of counting.

The failure test covers a missing network and a refused connection, but a server can also accept and send something useless. I add a plain text without a date, and a server that floods the client beyond the 1024 bytes that `UseServers` allows. Each should raise one more failure and announce no day. A good answer afterwards should count, which shows that a bad answer doesn't use up the run's one success.

Timing needs care there. `Settle` advances the manual clock by a frame on each pass while the servers run in real time, so a request that waits for a real deadline may use up the whole pause on the manual clock. For that reason I don't assert that a game over right after the flood is ignored. I only run 4.6 seconds before each new attempt, which is longer than the 4.5 second pause however quickly the request ended.

The last gap is the server list. The settings describe the servers as tried in order, each with its own deadline, while the scenarios pass a single address. The new case lists a refusing port, a silent server, an answering one and a spare. It expects one connection to the silent server, one to the answering one and none to the spare, with no failure raised. The spare offers 20-01-16, so the timestamp 1579046400 also proves whose date was used. I ask for the refusing port after the three servers are open, because a port that was just released could otherwise be handed to one of them.

I leave one point open on purpose. Whether a server that answers without a date should make the checker move on to the next server isn't stated by the declarations, so the cases with useless answers use one server each. The opening comment also has to mention the announcement and the rule for dates, since it describes what these tests check. Everything else rests on documented behaviour of the save, the state and the time servers, so the new cases should hold for the program as it stands.

@@ -1,6 +1,8 @@
 /*
  * Checks that a game over makes LoginChecker fetch the date from a server and count a login day in
- * the save, or raise DailyLoginFailed. Two clocks are at work: the pause between attempts follows
+ * the save, or raise DailyLoginFailed. Each counted day has to be announced once by the state's
+ * DailyLogin, and a date that isn't later than the last one counts nothing.
+ * Two clocks are at work: the pause between attempts follows
  * the driver's manual clock, while the servers and their deadlines run in real time, which is why
  * Settle sleeps between frames. Reachability and the server list are static, so the fixture forces
  * them and lifts them again.
@@ -30,6 +32,7 @@
     {
         Moltrask::Net::NetworkReachability::Force(true);
         checker.DailyLoginFailed.Add([this] { ++failures; });
+        save.State().DailyLogin().Add([this] { ++daysAnnounced; });
     }
     ~LoginCheckerTest() override
     {
@@ -38,9 +41,11 @@
     }
     void UseServers(std::vector<std::string> servers) { DateTimeHelper::Configure({std::move(servers), 0.3f, 1024}); }
     // A game over, then frames until its network work is done.
-    void GameOver()
-    {
-        save.RegisterGameplayStats(GameplayStats());
+    void GameOver() { GameOver(save); }
+    // The same for a save other than the fixture's own, such as the one a later start has loaded.
+    void GameOver(SaveController& progress)
+    {
+        progress.RegisterGameplayStats(GameplayStats());
         Settle();
     }
     void Settle()
@@ -58,6 +63,7 @@
 
     LoginChecker checker{save};
     int failures = 0;
+    int daysAnnounced = 0; // how often the state of the fixture's save raised DailyLogin
 };
 
 TEST_F(LoginCheckerTest, TheServerDateCountsOneDayAndNoFurtherCheckIsMadeThatRun)
@@ -72,6 +78,7 @@
     driver.RunFor(5.0);
     GameOver();
     EXPECT_EQ(server.Connections(), 1);
+    EXPECT_EQ(daysAnnounced, 1);
     EXPECT_EQ(failures, 0);
 }
 
@@ -93,7 +100,52 @@
     LoginChecker nextStart(save);
     GameOver();
     EXPECT_EQ(save.State().DaysLoggedIn(), 2);
+    EXPECT_EQ(save.State().LastLoginTimestamp(), 1894665600) << "midnight UTC of the date in 2030";
+    EXPECT_EQ(daysAnnounced, 2);
     EXPECT_EQ(failures, 0);
+}
+
+TEST_F(LoginCheckerTest, ARestartOnTheSameDateCountsNothing)
+{
+    LoopbackDaytimeServer morning("\n58863 20-01-15 00:00:01 00 0 0 0.0 UTC(NIST) *\n");
+    UseServers({morning.Address()});
+    GameOver();
+    // Waits for the writer thread, so that the next start finds the counted day in the file.
+    save.Flush();
+
+    int announcedAgain = 0;
+    SaveController nextSave(manager);
+    nextSave.State().DailyLogin().Add([&announcedAgain] { ++announcedAgain; });
+    ASSERT_EQ(nextSave.State().DaysLoggedIn(), 1) << "the counted day was stored";
+    LoginChecker nextStart(nextSave);
+    LoopbackDaytimeServer evening("\n58863 20-01-15 23:59:59 00 0 0 0.0 UTC(NIST) *\n");
+    UseServers({evening.Address()});
+    GameOver(nextSave);
+    EXPECT_EQ(evening.Connections(), 1) << "the new start asks for the date itself";
+    EXPECT_EQ(nextSave.State().DaysLoggedIn(), 1);
+    EXPECT_EQ(announcedAgain, 0);
+}
+
+TEST_F(LoginCheckerTest, TheNextDateCountsRightAfterMidnightAndAnEarlierOneDoesNot)
+{
+    LoopbackDaytimeServer evening("\n58863 20-01-15 23:59:59 00 0 0 0.0 UTC(NIST) *\n");
+    UseServers({evening.Address()});
+    GameOver();
+    // Two seconds later, but the dates are exactly one day apart.
+    LoopbackDaytimeServer night("\n58864 20-01-16 00:00:01 00 0 0 0.0 UTC(NIST) *\n");
+    UseServers({night.Address()});
+    LoginChecker secondStart(save);
+    GameOver();
+    EXPECT_EQ(save.State().DaysLoggedIn(), 2);
+    EXPECT_EQ(save.State().LastLoginTimestamp(), 1579132800);
+
+    LoopbackDaytimeServer behind("\n58862 20-01-14 12:00:00 00 0 0 0.0 UTC(NIST) *\n");
+    UseServers({behind.Address()});
+    LoginChecker thirdStart(save);
+    GameOver();
+    EXPECT_EQ(behind.Connections(), 1);
+    EXPECT_EQ(save.State().DaysLoggedIn(), 2) << "the date lies before the last login";
+    EXPECT_EQ(daysAnnounced, 2);
 }
 
 TEST_F(LoginCheckerTest, FailuresAreReportedAndRetriedNoSoonerThanFourAndAHalfSeconds)
@@ -110,6 +162,7 @@
     EXPECT_EQ(failures, 2) << "no server answered";
     GameOver();
     EXPECT_EQ(failures, 2) << "too soon: no request, no failure";
+    EXPECT_EQ(daysAnnounced, 0) << "a failure announces no day";
     // Just over the 4.5 s, so the retry goes through.
     driver.RunFor(4.6);
     LoopbackDaytimeServer server("\n58863 20-01-15 08:30:00 00 0 0 0.0 UTC(NIST) *\n");
@@ -117,6 +170,44 @@
     GameOver();
     EXPECT_EQ(failures, 2);
     EXPECT_EQ(save.State().DaysLoggedIn(), 1);
+}
+
+TEST_F(LoginCheckerTest, AnswersWithoutADateAreFailuresAndALaterAttemptStillCounts)
+{
+    LoopbackDaytimeServer busy("\nservice busy, try again later\n");
+    UseServers({busy.Address()});
+    GameOver();
+    EXPECT_EQ(failures, 1) << "an answer, but no date in it";
+    driver.RunFor(4.6);
+    // Sends on and on, past the 1024 bytes that UseServers allows.
+    LoopbackDaytimeServer endless("", LoopbackDaytimeServer::Behaviour::Flood);
+    UseServers({endless.Address()});
+    GameOver();
+    EXPECT_EQ(failures, 2) << "an answer without end";
+    EXPECT_EQ(daysAnnounced, 0);
+    driver.RunFor(4.6);
+    LoopbackDaytimeServer server("\n58863 20-01-15 08:30:00 00 0 0 0.0 UTC(NIST) *\n");
+    UseServers({server.Address()});
+    GameOver();
+    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(daysAnnounced, 1);
+}
+
+TEST_F(LoginCheckerTest, ServersAreAskedInOrderUntilOneAnswers)
+{
+    LoopbackDaytimeServer silent("", LoopbackDaytimeServer::Behaviour::Silent);
+    LoopbackDaytimeServer answering("\n58863 20-01-15 08:30:00 00 0 0 0.0 UTC(NIST) *\n");
+    LoopbackDaytimeServer spare("\n58864 20-01-16 08:30:00 00 0 0 0.0 UTC(NIST) *\n");
+    // The refusing port is picked once the servers hold theirs, so none of them can be given it.
+    UseServers({"127.0.0.1:" + std::to_string(LoopbackDaytimeServer::RefusingPort()), silent.Address(),
+                answering.Address(), spare.Address()});
+    GameOver();
+    EXPECT_EQ(silent.Connections(), 1);
+    EXPECT_EQ(answering.Connections(), 1);
+    EXPECT_EQ(spare.Connections(), 0) << "an earlier server has answered";
+    EXPECT_EQ(save.State().LastLoginTimestamp(), 1579046400);
+    EXPECT_EQ(daysAnnounced, 1);
+    EXPECT_EQ(failures, 0) << "a later server made up for the first two";
 }
 
 TEST_F(LoginCheckerTest, OneRequestAtATimeAndNoneAnsweredAfterTheCheckerIsGone)
@@ -147,5 +238,6 @@
     Settle();
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(save.State().DaysLoggedIn(), 0);
+    EXPECT_EQ(daysAnnounced, 0);
 }
 } // namespace
